The test for refused connections needs a port where nobody listens. Today it gets a number whose socket is already closed, so another process may take that port before the connection is tried. If no port can be obtained, the test carries on with port 0. The port should stay reserved and refusing for as long as the test uses it, and failure to get one should stop the test with a clear failure, so that its result does not depend on what else the host is running.

ClosedPort binds a socket to port 0 on the loopback address, reads back the number the kernel picked, closes the socket and returns the number. Its comment claims that a connection to the port is therefore refused, but that only holds at the moment of the return. Once the socket is closed, the port is free again, and any process on the host that asks the kernel for a free port can get the same one. The refusal really comes from the socket being bound and never listening, and closing it adds nothing to that.

Suppose the kernel hands out 40001. Under the present lines the URL becomes http://127.0.0.1:40001/ while 40001 is already free. If another program starts listening there before InternetOpenUrlW connects, the call may well return a handle, and both the nullptr check and the ERROR_INTERNET_CANNOT_CONNECT check fail although WinINet has done nothing wrong. With the new lines the socket on 40001 is still bound when the call is made, so an ordinary bind by another process cannot take the port and the connection is refused.

The other weakness is that the results of socket, bind and getsockname are ignored. If bind fails, for example, sin_port normally stays zero and the function returns 0. The wininet.h header says that port 0 makes InternetConnectW take the scheme's own port, so the FTP check would go to port 21, where a real server could be running. I keep port_ at 0 unless both bind and getsockname succeed, and the test asserts that it is not 0 before it builds the URL. A failed socket call needs no branch of its own, because bind on -1 fails too. The destructor only closes a descriptor that was really opened.

The socket has to outlive the connection attempt, so a plain function returning a number is no longer enough. I could retry with a new port when the error is unexpected, but that would hide a wrong error code, which is exactly what the test looks for. Leaving the socket open for the rest of the process would work, but it would leak a descriptor. A small class that owns the socket fits better, and it follows the way LocalServer is used: an object that lives as long as the test needs it, with a port() accessor where 0 means failure. Copying is deleted, since two owners would close the same descriptor.

One object at the top of the test serves both the HTTP and the FTP check, because neither needs a port different from the other's. The test server starts while that port is held, so it cannot be given the same number. The existing expectations already pin the behaviour: both calls must return nullptr with ERROR_INTERNET_CANNOT_CONNECT. The one check I add is the assertion on the port, which turns a setup problem into a failure at its source.

@@ -45,22 +45,33 @@
   return std::system(command.c_str()) == 0;
 }
 
-// A port on 127.0.0.1 where nobody listens.
-INTERNET_PORT ClosedPort() {
-  // The socket is bound but never put into listening, and it is closed before the return, so a
-  // connection to the port is refused.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still zero here, which lets the kernel pick a free port. getsockname then reads
-  // back which one it was.
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(s);
-  return ntohs(addr.sin_port);
-}
+// A port on 127.0.0.1 where nobody listens, reserved while the object lives.
+class ClosedPort {
+ public:
+  // The socket is bound but never put into listening, so a connection to the port is refused. It
+  // stays open until the destructor, since a port given back could go to a process that listens.
+  ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still zero here, which lets the kernel pick a free port. getsockname then reads
+    // back which one it was.
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    socklen_t len = sizeof addr;
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() {
+    if (socket_ >= 0) close(socket_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  // 0 when no port could be reserved.
+  INTERNET_PORT port() const { return port_; }
+
+ private:
+  int socket_;
+  INTERNET_PORT port_ = 0;
+};
 
 // Holds one WinINet session per test, opened without a proxy. The agent name given here comes back
 // in the reply of the POST to /echo.
@@ -210,7 +221,9 @@
 }
 
 TEST_F(InetTest, RefusedConnectionsAndTimeOutsAreWinInetErrors) {
-  std::u16string closed = u"http://127.0.0.1:" + qvplat::FromUtf8(std::to_string(ClosedPort())) + u"/";
+  ClosedPort closedPort;
+  ASSERT_NE(closedPort.port(), 0);
+  std::u16string closed = u"http://127.0.0.1:" + qvplat::FromUtf8(std::to_string(closedPort.port())) + u"/";
   EXPECT_EQ(InternetOpenUrlW(session_, closed.c_str(), nullptr, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
 
@@ -245,7 +258,7 @@
     EXPECT_EQ(InternetOpenUrlW(session_, c.url, nullptr, 0, 0, 0), nullptr) << qvplat::ToUtf8(c.url);
     EXPECT_EQ(GetLastError(), c.error) << qvplat::ToUtf8(c.url);
   }
-  EXPECT_EQ(InternetConnectW(session_, u"127.0.0.1", ClosedPort(), nullptr, nullptr, INTERNET_SERVICE_FTP, 0, 0),
+  EXPECT_EQ(InternetConnectW(session_, u"127.0.0.1", closedPort.port(), nullptr, nullptr, INTERNET_SERVICE_FTP, 0, 0),
             nullptr);  // FTP logs on at once
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
   EXPECT_EQ(HttpOpenRequestW(session_, nullptr, u"/", nullptr, nullptr, nullptr, 0, 0), nullptr);  // not a connection
